The timing code in the simulated HID device is hard to read. In `ReadReport` the bare number `1'000'000` is both the millisecond-to-nanosecond factor and the interval at which the model is asked again, and a USB frame has the same length. The choice between a frame and no wire time is spelled out in both ledger calls, and the constructor packs its whole initializer list into one overlong line. Make these durations say what they mean, with comments that match, so that one can be adjusted without being mistaken for another. Timing, statistics and the public interface must stay as they are.

This is a readability change in code that does arithmetic on times. The file has no user-visible text or markup, so what there is to improve in its style is the way the durations are written and commented. The results are correct today. The difficulty is that a reader has to work out from context which duration a number stands for.

The clearest case is in `ReadReport`. The deadline is `NowNs()` plus `timeoutMs` times `1'000'000`, where the number converts milliseconds to nanoseconds. Further down, when `pollDevice` is set, `wake` is limited to `now + 1'000'000`, where the same number is an interval somebody chose. The first is a fact about units and can never change, while the second is a setting that might. `kUsbFrameNs` happens to have this value too, so a reader could easily take the poll interval for a frame.

The second case is the wire kind. The constructor passes the ledger `kUsbFrameNs` or 1, depending on whether `wire.kind` is `WireKind::UsbFullSpeed`. The calls to `ToLoader` and `FromLoader` pass `kUsbFrameNs` or 0, depending on `Paced()`. These look like the same expression with a slip in one of them, but they are different quantities. The constructor's value is the grain in which device time is counted, and the other is the time a report takes on the wire. Nothing at those places says so, and the constructor's version sits at the end of a very long line.

I introduce `kNsPerMs` and `kNsPerSecond` for conversion and `kModelPollNs` for the interval. I define the interval as one `kNsPerMs` and not as `kUsbFrameNs`, although the values agree. The model is also polled when the device is not paced, because `pollDevice` is true for any model with `!Paced()`, and there is no frame in that case. Borrowing the frame constant would record a dependency that does not exist.

For the two choices I add small file-local functions, `ReportWireNs` and `DeviceGrainNs`, placed next to each other so that the 0 and the 1 can be compared and each has its reason beside it. They take the `WireOptions` and test the kind themselves. I considered private member functions built on `Paced()`, but they would need declarations in the class and so would touch the header for a purely internal matter. Passing a `bool` would also work, but a call such as `ReportWireNs(true)` says less than one that receives the wire options.

The width of the multiplications needs some care. `ThreadCpuNs` casts `tv_sec` before multiplying, and the deadline casts `timeoutMs`, because the literals alone could leave the product in a narrower type. Both new factors are `std::int64_t`, so the usual arithmetic conversions widen the other operand and the casts are no longer needed. The comment that explains the cast would then be false, so it has to say where the 64-bit width comes from now.

Take a `timeoutMs` of 3000. Today the cast makes 3000 a 64-bit value, and the product is 3000000000, which would not fit a signed 32-bit integer. With `timeoutMs * kNsPerMs` the `int` is converted to `std::int64_t` before the multiplication, so the deadline is again the present time plus 3000000000. For the CPU clock, 2 s and 500 ns give 2000000500 in both forms. A timeout of 0 adds nothing in either form, so the deadline is still the moment of the call.

For the poll, suppose `now` is 10000000, the deadline is 60000000, no input is queued and `pollDevice` is true. The present lines set `wake` to the smaller of 60000000 and 11000000, which is 11000000. The new lines compute the same value from `now + kModelPollNs`. If the deadline were 10400000 instead, `std::min` would keep the deadline in both versions, so the poll never extends a wait beyond its timeout.

The argument of `wait_until` wraps a nanosecond count in `std::chrono::nanoseconds` and then in a steady-clock time point, and the comment above it carries a condition on `NowNs`. That condition belongs to the conversion and not to the loop, so I move both into a function called `SteadyTime`. The comment at the wait then only has to explain when the wait ends and why a spurious wakeup is harmless. The conversion itself is unchanged.

The constructor gets one initializer per line in the present order, which leaves the order of initialization alone. The grain is still computed from the `wire` parameter, so it does not depend on a member being ready. The comment before `pollDevice` also needs a new wording. It promises a look every millisecond, which would become false as soon as somebody adjusted the interval, so it should refer to the constant by name.

Callers should notice nothing. The link benchmark subtracts `ModelCpuNs` from the process's CPU time, so `ThreadCpuNs` has to keep returning nanoseconds at the same scale, and it does. No public name, signature or return value changes, and every new name is in the unnamed namespace, so it cannot clash with another source file at link time.

The existing tests should pass as they stand, and the change gives no reason to alter an expectation. If I wanted a test to guard these values, it would check that a completed request is booked with one frame of wire time per report on a paced device and with none on an unpaced one. A second one would check that an unpaced device with an answer delay still delivers its answer well before a long read timeout, which depends on the poll. Neither should assert the exact poll interval, because that is the number this change leaves open to adjustment.

@@ -16,14 +16,44 @@
 namespace sim {
 namespace {
 
+// Factors that turn milliseconds and seconds into nanoseconds, the unit of every name ending in
+// Ns. Both are 64 bits wide, so a product with either of them is too.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+// How long a waiting reader lets pass before it asks the model again. It is as long as a USB
+// frame, but does not follow from it: an unpaced device, which has no frames, is asked as often.
+constexpr std::int64_t kModelPollNs = 1 * kNsPerMs;
+
+// The time one report takes on the wire: the whole frame it occupies on USB, nothing when the
+// device is not paced.
+std::int64_t ReportWireNs(const WireOptions& wire)
+{
+    return wire.kind == WireKind::UsbFullSpeed ? kUsbFrameNs : 0;
+}
+
+// The grain in which the ledger counts device time. On USB an answer leaves at a frame start, so
+// only whole frames count; otherwise every nanosecond does, and the grain is 1, not 0.
+std::int64_t DeviceGrainNs(const WireOptions& wire)
+{
+    return wire.kind == WireKind::UsbFullSpeed ? kUsbFrameNs : 1;
+}
+
+// A time on the scale of NowNs as a time point to wait for. NowNs must count on the steady clock
+// for it to be right.
+std::chrono::steady_clock::time_point SteadyTime(std::int64_t ns)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
 // Counts only the calling thread's CPU time, so sleeping costs nothing, and two readings compare
-// only if taken on the same thread. The cast comes before the multiplication to keep it in 64
-// bits: 2 s and 500 ns give 2000000500.
+// only if taken on the same thread. The factor keeps the multiplication in 64 bits: 2 s and
+// 500 ns give 2000000500.
 std::int64_t ThreadCpuNs()
 {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
 // Adds the calling thread's CPU time over its life to `total`.
@@ -44,7 +74,11 @@
 }  // namespace
 
 CSimHidDevice::CSimHidDevice(links::HidDeviceInfo info, CSimDevice* device, const WireOptions& wire)
-    : m_info(std::move(info)), m_device(device), m_wire(wire), m_clock(NowNs()), m_ledger(wire.device, wire.kind == WireKind::UsbFullSpeed ? kUsbFrameNs : 1)
+    : m_info(std::move(info)),
+      m_device(device),
+      m_wire(wire),
+      m_clock(NowNs()),
+      m_ledger(wire.device, DeviceGrainNs(wire))
 {
 }
 
@@ -123,10 +157,11 @@
 // the queue is checked before the deadline.
 int CSimHidDevice::ReadReport(std::uint8_t* buffer, std::size_t capacity, int timeoutMs)
 {
-    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
-    // A simulated device may hold an answer back (answer delay): look for it
-    // every millisecond. A paced device's answers are queued with their
-    // frame times as soon as the request is complete.
+    const std::int64_t deadline = NowNs() + timeoutMs * kNsPerMs;
+    // A simulated device may hold an answer back (answer delay) and does not
+    // say when it is ready: look for it every kModelPollNs. Without a delay,
+    // a paced device's answers are queued with their frame times as soon as
+    // the request is complete.
     const bool pollDevice = m_device && (!Paced() || m_device->Options().answerDelayMs != 0);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (timeoutMs > 0)
@@ -138,7 +173,7 @@
         if (!m_input.empty() && m_input.front().dueNs <= now) {
             Input input = std::move(m_input.front());
             m_input.pop_front();
-            m_ledger.ToLoader(NowNs(), input.report.data(), input.report.size(), Paced() ? kUsbFrameNs : 0);
+            m_ledger.ToLoader(NowNs(), input.report.data(), input.report.size(), ReportWireNs(m_wire));
             // A report longer than the buffer is cut, and its rest is lost with it.
             const std::size_t n = std::min(capacity, input.report.size());
             std::memcpy(buffer, input.report.data(), n);
@@ -150,11 +185,10 @@
         if (!m_input.empty())
             wake = std::min(wake, m_input.front().dueNs);
         if (pollDevice)
-            wake = std::min(wake, now + 1'000'000);
+            wake = std::min(wake, now + kModelPollNs);
         // The wait ends at the earliest of deadline, due time and poll, or on a notify; the loop
-        // then checks everything again, so a spurious wakeup does no harm. NowNs must count on the
-        // steady clock for this time point to be right.
-        m_inputArrived.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
+        // then checks everything again, so a spurious wakeup does no harm.
+        m_inputArrived.wait_until(lock, SteadyTime(wake));
     }
 }
 
@@ -182,7 +216,7 @@
     if (length > 1) {
         // The device sees the report without its id.
         const std::int64_t deviceNs =
-            m_ledger.FromLoader(submitted, report + 1, length - 1, Paced() ? kUsbFrameNs : 0);
+            m_ledger.FromLoader(submitted, report + 1, length - 1, ReportWireNs(m_wire));
         if (m_device) {
             {
                 // This meter must end before CollectAnswers starts its own, or the time in
